ITypeLib::FindName disagrees with IsName. IsName answers TRUE for the name of a type, but FindName looks only at member names and returns S_OK with nothing found. It also hides a type info that cannot be created, so a name that exists can look absent. A script client browsing a library cannot trust either answer.

FindName should also find types by their own name, giving MEMBERID_NIL as the identifier. If an info cannot be created, it should return that error with a count of zero and leave the caller no references. Member matches keep their identifiers, with one entry per type in library order.

IsName and FindName answer two halves of one question: whether a name occurs in the library, and where. A client naturally calls IsName first and then FindName to get the type info. That only works if both methods mean the same thing by "occurs", and at present they do not.

IsName compares the given name with T.Name for each type and then with each T.Members[J].Name. FindName has a similar outer loop, but its inner loop only walks T.Members, and T.Name is never compared. A type's own name therefore makes IsName set *Found to TRUE, while FindName finishes its loops with Given at 0 and returns S_OK.

Take a library with two types: IReader, with a member Open whose identifier is 1, and IWriter, with Open as 1 and Close as 2. With room for two entries, FindName("IReader") today leaves Infos and Ids untouched, sets *Found to 0 and returns S_OK. IsName("IReader") on the same library answers TRUE. With my version, FindName creates an info over IReader in Infos[0], sets Ids[0] to MEMBERID_NIL and sets *Found to 1.

The second fault in FindName has the same effect for the caller. When makeTypeInfo fails, the inner loop breaks and the outer loop moves on to the next type. If that was the only match, the caller gets S_OK with a count of 0, which is exactly the answer for a name that does not exist. If it was one of several matches, the list is silently one short. Running out of memory is probably the only way for this to fail, but the answer is wrong all the same.

For a type's own name I need an identifier that no member uses. MEMBERID_NIL is the natural choice, because it is defined as DISPID_UNKNOWN, which is -1, and the type info already treats it as "the type itself": GetDocumentation answers Type.Name when Member equals MEMBERID_NIL. A client can therefore pass each returned identifier straight to GetDocumentation on the matching info and get back the name that was found. I note that link in a comment there, because the two places now depend on each other.

The smallest repair would be one more strcasecmp in FindName. I prefer to put the rule in one function, because the fault exists precisely because two methods each spell out their own version of it. resolveName decides whether a name means something in a type and which identifier it has, and both IsName and FindName use it. After that, FindName can only miss a name that IsName accepts if the caller's arrays have no room left.

Within resolveName the order of the two comparisons matters. A type could have a member with the same name as itself, and today FindName answers that member's identifier. I look at the members first and use the type's own name only when no member matches, so such a type keeps the identifier it gives now. IsName compares the type name first today, but it reports only yes or no, so the order makes no difference to its answer.

I considered giving two entries for a type that matches both ways. The current loop gives each type at most one entry, even when several rows share the name, and clients may size their arrays by that. One entry per type keeps that bound, so I leave it.

GetIDsOfNames has a third copy of the member search, over the same kind of rows and with the same case-insensitive comparison. I let it use memberNamed, the member half of the rule, so that the three name lookups cannot drift apart. It must not use resolveName: a type's own name is not a member, so GetIDsOfNames has to keep treating it as unknown. A null Names[0] still skips the search, and Ids[0] keeps the MEMBERID_NIL it was given just before.

For the failure path there are two options: return the infos already made together with an error, or return none. A caller that sees a failed HRESULT normally does not look at the out arrays, so partial results would leak references. Each info holds a reference to the library, so a leaked info would also keep the library alive. I therefore release the infos already stored, set their slots to null and return the result of makeTypeInfo. *Found is set to 0 as soon as its input value has been read into Room, so it is already right on that path. Releasing these infos cannot end the library during the call, because the caller still holds its own reference.

Room keeps its meaning. With *Found at 0 on entry, the loop does not run and the answer is S_OK with 0, as now. One result does shift when room is short. If the first type is itself called Add and the second has a member Add, a caller with room for one entry gets the second type today and will get the first type afterwards. That follows from filling entries in library order once type names count, and with room for two the caller gets both.

Searches that match only members give the same entries as before. FindName("open") on the example library with room for two gives both types in order, each with identifier 1, because strcasecmp still ignores case and memberNamed still returns the first matching row. FindName("Close") gives one entry for IWriter with identifier 2. A name that occurs nowhere still gives S_OK and a count of 0.

Callers elsewhere in the program should be unaffected if they search for members only. Whether any code relies on FindName ignoring type names still has to be checked, but IsName already contradicts such an assumption. No signature changes, so everything that calls these interfaces still compiles.

A test should build a small library with two types and check that FindName on a type name, in a different case, gives one entry with MEMBERID_NIL, and that GetDocumentation on that info with that identifier returns the type's name. It should also pin a shared member name with room for one and for two, an unknown name, and a type that has a member named like itself. For each name with room available, the test should check that IsName is TRUE exactly when FindName's count is above 0. The failure path needs an allocation that fails on demand, so it is harder to cover, and I would check it by reading.

@@ -5,6 +5,9 @@
  * the table and wraps both in a TableTypeLib. The library makes a new TableTypeInfo for each
  * request and names itself as owner, so the module holding the table stays loaded while an info
  * lives. An info from createTypeInfo has no owner, so its caller must keep the table alive.
+ * Names are matched without regard to case. The library's IsName and FindName know the names of
+ * its types as well as those of their members, and a type found by its own name has the
+ * identifier MEMBERID_NIL.
  * Attributes and function descriptions are allocated per call and go back through the matching
  * release method.
  */
@@ -64,6 +67,39 @@
   if (Kinds & DISPATCH_PROPERTYPUTREF)
     return INVOKE_PROPERTYPUTREF;
   return INVOKE_PROPERTYPUT;
+}
+
+// The first row of Type called Name, ignoring case, or null when there is none. Rows may share a
+// name, as a property's get and put can.
+const DispatchMember *memberNamed(const TypeDescription &Type, const char *Name) {
+  for (size_t I = 0; I < Type.Count; ++I)
+    if (strcasecmp(Type.Members[I].Name, Name) == 0)
+      return &Type.Members[I];
+  return nullptr;
+}
+
+// Whether Name means something in Type: one of its members or the type itself. Id receives the
+// member's identifier, or MEMBERID_NIL for the type, and is left alone when nothing matches.
+// IsName and FindName both ask here, so that they agree on which names a library has.
+bool resolveName(const TypeDescription &Type, const char *Name, MEMBERID &Id) {
+  // A member goes before the type, so a type with a member named like itself answers the member.
+  if (const DispatchMember *M = memberNamed(Type, Name)) {
+    Id = M->Id;
+    return true;
+  }
+  if (strcasecmp(Type.Name, Name) != 0)
+    return false;
+  Id = MEMBERID_NIL;
+  return true;
+}
+
+// Gives back the first Count infos of an answer that cannot be completed, and clears their slots
+// so that the caller finds no stale pointer.
+void dropInfos(ITypeInfo **Infos, USHORT Count) {
+  for (USHORT I = 0; I < Count; ++I) {
+    Infos[I]->Release();
+    Infos[I] = nullptr;
+  }
 }
 
 class TableTypeInfo final : public Counted<ITypeInfo, IID_ITypeInfo> {
@@ -164,13 +200,11 @@
       return S_OK;
     HRESULT Result = S_OK;
     Ids[0] = MEMBERID_NIL;
-    // The first row whose name matches, ignoring case, decides the identifier. A null first name
-    // skips the search and ends as unknown.
-    for (size_t I = 0; Names[0] && I < Type.Count; ++I)
-      if (strcasecmp(Type.Members[I].Name, Names[0]) == 0) {
-        Ids[0] = Type.Members[I].Id;
-        break;
-      }
+    // The first row of that name decides the identifier. A null first name skips the search and
+    // ends as unknown, and so does the type's own name, which is not a member.
+    const DispatchMember *M = Names[0] ? memberNamed(Type, Names[0]) : nullptr;
+    if (M)
+      Ids[0] = M->Id;
     if (Ids[0] == MEMBERID_NIL)
       Result = DISP_E_UNKNOWNNAME;
     // Names after the first stand for parameters, which the table does not name. More than one
@@ -197,6 +231,8 @@
   HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID Member, BSTR *Name, BSTR *DocString, DWORD *HelpContext,
                                              BSTR *HelpFile) override {
     const char *Text = nullptr;
+    // MEMBERID_NIL is the type itself. The library's FindName answers it for a type found by its
+    // own name, so the two must keep the same meaning.
     if (Member == MEMBERID_NIL) {
       Text = Type.Name;
     } else if (const DispatchMember *M = find(Member)) {
@@ -356,37 +392,36 @@
     if (!Name || !Found)
       return E_INVALIDARG;
     *Found = FALSE;
-    // Both type names and member names count. The loops stop at the first match because their
-    // conditions test *Found.
-    for (size_t I = 0; I < Library.Count && !*Found; ++I) {
-      const TypeDescription &T = Library.Types[I];
-      *Found = strcasecmp(T.Name, Name) == 0;
-      for (size_t J = 0; J < T.Count && !*Found; ++J)
-        *Found = strcasecmp(T.Members[J].Name, Name) == 0;
-    }
+    // Both type names and member names count. Only whether there is a match matters here, not its
+    // identifier, and the loop stops at the first one because its condition tests *Found.
+    MEMBERID Id = MEMBERID_NIL;
+    for (size_t I = 0; I < Library.Count && !*Found; ++I)
+      *Found = resolveName(Library.Types[I], Name, Id) ? TRUE : FALSE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE FindName(LPOLESTR Name, ULONG, ITypeInfo **Infos, MEMBERID *Ids, USHORT *Found) override {
     if (!Name || !Infos || !Ids || !Found)
       return E_INVALIDARG;
     // Found works both ways: on entry it holds how many entries the arrays can take, on return how
-    // many were filled.
+    // many were filled. It is cleared at once, so that a failure below reports none.
     const USHORT Room = *Found;
+    *Found = 0;
     USHORT Given = 0;
     for (size_t I = 0; I < Library.Count && Given < Room; ++I) {
       const TypeDescription &T = Library.Types[I];
-      // Each type gives at most one entry, for its first matching row. With room for 2 and three
-      // types that have an "Add", the first two are returned.
-      for (size_t J = 0; J < T.Count; ++J) {
-        if (strcasecmp(T.Members[J].Name, Name) != 0)
-          continue;
-        // A failed creation moves on to the next type without using up the slot, so the filled
-        // entries stay contiguous.
-        if (FAILED(makeTypeInfo(T, this, &Infos[Given])))
-          break;
-        Ids[Given++] = T.Members[J].Id;
-        break;
+      // Each type gives at most one entry, for its first matching row or else for its own name.
+      // With room for 2 and three types that have an "Add", the first two are returned.
+      MEMBERID Id = MEMBERID_NIL;
+      if (!resolveName(T, Name, Id))
+        continue;
+      // A failed creation ends the search with its error. Skipping the type would make a name that
+      // exists look absent, and a caller that sees an error does not release earlier entries.
+      const HRESULT Result = makeTypeInfo(T, this, &Infos[Given]);
+      if (FAILED(Result)) {
+        dropInfos(Infos, Given);
+        return Result;
       }
+      Ids[Given++] = Id;
     }
     *Found = Given;
     return S_OK;
